The tests that compare the zone code with the C library change the process's `TZ` and do not always put it back. `PosixRules` ends by removing `TZ` even when the run started with one. In all three tests the restoring code sits at the end of the body, where a failed `ASSERT_` never reaches it. Later tests in the same process then run under a foreign zone, and one failure can look like several. Each test should leave `TZ` as it found it, whether set, empty or absent, also after a fatal assertion, and a test should confirm those three settings.

`PosixRules` has the plainest form of the problem. It calls `setenv("TZ", rule, 1)` for rule after rule and finishes with `unsetenv("TZ")` and `tzset()`. Nothing at either end of its loop looks at what `TZ` held before. If the run starts with `TZ` set to `EST5EDT`, the variable is gone after this test, and whatever runs next in the process gets the system's default zone.

The second problem is the position of the restoring code. A fatal GoogleTest assertion returns from the test body at once, so statements at the end of the body do not run. In `PosixRules`, `ASSERT_TRUE(tz_parse_rule(rule, &state, nullptr))` stands at the top of the loop, when the previous rule is already in the environment. Suppose that parse fails for `JST-9`, the last entry of the table. The body returns while `TZ` still holds `NZST-12NZDT,M9.5.0,M4.1.0/3`, and later tests run in that zone.

The two tests over the zone files are more careful, but only on the normal way out. They read `TZ` into `old_tz` and `saved`, then set or unset it after their loops. A comment in the first one says that a bad zone ends the comparison and the code below still puts `TZ` back. That holds for the `break` on `failures`, but it would not hold for a fatal assertion inside the loop. Those loops probably contain several, since they too parse a file and call `localtime_r` for each zone.

This matters because `TZ` belongs to the whole process and not to one test. The header of the zone code describes a chooser that can use the platform's own local time, so other tests in the same binary may well depend on the C library's zone. A failure there, caused only by a leftover `TZ`, would send a maintainer looking in the wrong place.

C++ already has the right tool, which is a destructor. It runs on a normal end, on a `break` followed by the end of the body, and on the early return of a fatal assertion. I will add a small class, `TzRestorer`, that records `TZ` when it is constructed and restores it when it is destroyed. Each of the three tests then declares one object before its first `setenv`, and the restoring code at the end of each body goes away.

I considered copying the `old_tz` and `saved` lines into `PosixRules`. That would cure the unconditional `unsetenv` but leave the early return open in all three tests, and the same block would stand in the file three times. Turning the fatal assertions into `EXPECT_` checks is worse, because the loops would go on with a state that did not parse. A fixture with `TearDown` would also work, but the three `TEST` cases would have to become `TEST_F`, and a local object is the smaller change.

Two details of the present code have to survive. The text of `TZ` must be copied, because a later `setenv` may invalidate the pointer from `getenv`, so the class keeps a `std::string`. An unset `TZ` and an empty one are also different settings for the C library, so the class keeps a separate `was_set_` flag. With only the string, a missing `TZ` would come back as an empty one. The destructor calls `tzset()` last, as the present code does, so that the library follows the restored value. Copying is deleted, since two objects restoring the same variable make no sense.

With the new code, the `EST5EDT` run ends `PosixRules` with `TZ` equal to `EST5EDT` again. In the `JST-9` example the assertion still fails and is still reported, but the destructor runs during the return and replaces the New Zealand rule with the original setting. If `TZ` was absent at the start, it is removed again, which is what `PosixRules` leaves behind today. The comparisons with the library stay as they are. The final `EXPECT_GT` checks now run just before the restoring instead of just after it, which makes no difference to them because they compare plain counters.

The comment about the code below putting `TZ` back becomes false, so it shrinks to the part about ending the comparison. The explanations of the copy and of unset against empty move to the class, where that logic now lives.

A new test, `PutsTzBack`, pins the behaviour down for `EST5EDT`, the empty string and no `TZ` at all. For each setting it opens an inner scope, constructs a `TzRestorer`, sets `JST-9`, and checks the variable after the scope closes. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, so one check covers all three settings. The test changes `TZ` itself, so it holds an outer `TzRestorer` too. I do not force a fatal failure there, because leaving a scope runs the same destructor as returning from the body.

@@ -55,6 +55,33 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts TZ back as it was when a test ends. A failed ASSERT_ leaves the test body at once and skips
+// any code at its end, but the destructor still runs.
+class TzRestorer {
+ public:
+  // The text is copied because a later setenv may invalidate the pointer from getenv.
+  TzRestorer() {
+    const char* old_tz = std::getenv("TZ");
+    was_set_ = old_tz != nullptr;
+    if (was_set_) saved_ = old_tz;
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+  // Unset and empty are different settings for the C library, so a TZ that was not there is
+  // removed and not set to an empty string.
+  ~TzRestorer() {
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_;
+  std::string saved_;
+};
+
 // Instants from 1900 to 2100: a spread, and each transition's neighbours.
 std::vector<int64_t> instants(const TzState& s) {
   std::vector<int64_t> out;
@@ -81,10 +108,7 @@
   // it. A difference therefore comes from the code and not from two editions of the database.
   std::vector<std::string> names = zone_names();
   if (names.size() < 400) GTEST_SKIP() << "the time-zone database has " << names.size() << " zones";
-  const char* old_tz = std::getenv("TZ");
-  // The text is copied because a later setenv may invalidate the pointer from getenv. From here on
-  // old_tz tells just whether TZ was set at all.
-  std::string saved = old_tz ? old_tz : "";
+  TzRestorer tz_restorer;
   // One state is filled anew for zone after zone, so a value left over from the previous zone
   // would show up as a mismatch.
   static TzState state;
@@ -139,16 +163,9 @@
       }
       ++compared;
     }
-    // One bad zone ends the comparison, and the code below still puts TZ back.
+    // One bad zone ends the comparison.
     if (failures) break;
   }
-  // Unset and empty are different settings for the C library, so a TZ that was not there is
-  // removed and not set to an empty string.
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   // With at least 400 zones and 2000 spread instants for each, the count reaches 800000 before the
   // transition neighbours are added. A loop that ran empty would fail here.
   EXPECT_GT(compared, 400 * 2000);
@@ -182,8 +199,7 @@
     EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, k.hour * 3600 + k.min * 60 + k.sec)
         << k.t;
   }
-  const char* old_tz = std::getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
+  TzRestorer tz_restorer;
   int zones = 0;
   std::vector<std::string> names;
   std::error_code ec;
@@ -237,11 +253,6 @@
     }
     ++zones;
   }
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   EXPECT_GT(zones, 400);
 }
 
@@ -263,6 +274,7 @@
                          "NZST-12NZDT,M9.5.0,M4.1.0/3",
                          "JST-9"};
   static TzState state;
+  TzRestorer tz_restorer;
   for (const char* rule : rules) {
     ASSERT_TRUE(tz_parse_rule(rule, &state, nullptr)) << rule;
     setenv("TZ", rule, 1);
@@ -287,8 +299,24 @@
           << rule << " at " << t;
     }
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// The TZ found at the start is there again at the end: a zone, an empty text or no TZ at all.
+TEST(TzAgainstTheCLibrary, PutsTzBack) {
+  TzRestorer outer;
+  const char* settings[] = {"EST5EDT", "", nullptr};
+  for (const char* before : settings) {
+    if (before)
+      setenv("TZ", before, 1);
+    else
+      unsetenv("TZ");
+    {
+      TzRestorer inner;
+      setenv("TZ", "JST-9", 1);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
 }
 
 }  // namespace
